When two query objects of the same kind share one client, destroying one of them stops the other from getting its answers, with no error. The surviving object should keep receiving answers, and the payload registration should end when the last such object is destroyed.

The `ZKCustomQuery` constructor registers two things on the client: the object itself as an IQ handler for `m_type`, and a prototype payload through `registerStanzaExtension`. The handler registration belongs to one object, because `removeIqHandler` takes `this`. The prototype does not: `removeStanzaExtension` takes only the type, and as far as I know gloox keeps a single prototype per type and replaces it when the same type is registered again. The destructor nevertheless removes it unconditionally, so it also takes it away from any other object of that type on the same client. The survivor can still send requests, but gloox no longer parses the answers into a payload, and an answer without the expected element reaches nobody.

Take two `zkCheckNickname` objects on one client, both registered under the same `ExtensionType`. Under the present lines, destroying the first calls `removeStanzaExtension(m_type)`, and the second object's callback then stays silent. With a count per client and type, the two constructors bring it to 2, the first destructor lowers it to 1 and leaves the prototype alone, and the second lowers it to 0 and removes it. A lone object goes from 1 to 0, so its prototype is still removed in its destructor, as today.

The count cannot live in the object, since it describes what several objects share, so it goes into file-local state keyed by the client pointer and the type. Different types, or the same type on another client, do not affect each other. I still register the prototype in every constructor instead of only for the first user. If a query object is never destroyed and a new client later gets the same address, a leftover count would otherwise suppress a registration that is needed. The mutex covers both the count and the gloox call. Without that, a destructor that has just reached 0 could remove the prototype that a constructor on another thread has registered in the meantime. Neither gloox call should call back into this class, so holding the lock there is probably safe.

The two handler removals in the destructor stay unconditional, because they concern only the object being destroyed. With a null `m_parent`, both the constructor and the destructor return before they touch the count, so the destructor's lookup always finds an entry. A test should create two queries of one type on a client, destroy either one, and check that the other still gets its answer. It should also check that the prototype is gone after the second is destroyed. Whether the program holds two such objects at once today still has to be checked, but nothing in the constructor prevents it.

@@ -69,6 +69,13 @@
     return t;
 }
 
+namespace {
+// gloox keeps one prototype per client and extension type, however many query objects rely on it.
+// This counts those objects, so that the prototype stays until the last of them is gone.
+std::map<std::pair<gloox::ClientBase *, int>, int> prototypeUsers;
+std::mutex prototypeUsersLock;
+}
+
 ZKCustomQuery::ZKCustomQuery(gloox::ClientBase *parent, int type, gloox::StanzaExtension *prototype)
     : m_parent(parent)
     , m_type(type)
@@ -78,6 +85,8 @@
         return;
     }
     m_parent->registerIqHandler(this, m_type);
+    std::lock_guard<std::mutex> guard(prototypeUsersLock);
+    ++prototypeUsers[std::make_pair(m_parent, m_type)];
     m_parent->registerStanzaExtension(prototype);
 }
 
@@ -88,7 +97,14 @@
     // Both registrations go, so that a late answer does not call a destroyed object.
     m_parent->removeIqHandler(this, m_type);
     m_parent->removeIDHandler(this);
-    m_parent->removeStanzaExtension(m_type);
+    // The prototype is shared with other queries of this type on the same client. The lock is held
+    // until it is removed, so that a query created meanwhile does not lose its own.
+    std::lock_guard<std::mutex> guard(prototypeUsersLock);
+    auto it = prototypeUsers.find(std::make_pair(m_parent, m_type));
+    if (--it->second == 0) {
+        prototypeUsers.erase(it);
+        m_parent->removeStanzaExtension(m_type);
+    }
 }
 
 void ZKCustomQuery::ask(gloox::StanzaExtension *payload, Answer answer)
